SdlInput::Handle spells out the same rules several times. The mouse cases each build their pointer event by hand with the same float casts, the left-button test stands in both button cases, the text-field condition is checked three times for one key press, and the three finger cases repeat one sequence. FingerPointer also turns a slot index into an id in two loops and once more at its end. A later correction can easily reach one copy and miss another. State these rules once each, with the pushed input, its order and the pointer ids staying exactly as they are.

Handle is a translator: an SDL event comes in, and at most a few calls on the shared Input go out. The rules it applies are simple, but several of them are written out again in each case that needs them. I want each rule to have one place, and I want the game to receive the same input as before, because this is a cleanup and not a change of controls.

The mouse is the clearest case. Down, Move and Up each build a PointerEvent from MousePointerId, a phase and a WindowToCanvas call with two static_casts, and the wheel repeats the same conversion for mouseX and mouseY. Only the phase and the event member differ between the three pointer pushes. I move the conversion into MouseToCanvas and the push into PushMouse, so each case keeps just its own condition and its own handling of _mouseDown.

The press and the release also share a test: the event must not come from SDL_TOUCH_MOUSEID, and the button must be SDL_BUTTON_LEFT. Both cases write it in the negated form, and the release adds !_mouseDown to it. IsLeftButton states it positively, so the press reads as "not the left button, break" and the release as "not the left button or no press, break". By De Morgan the negation of the new function is exactly the old condition, so no button event changes sides.

Motion stays slightly different on purpose. A motion event has no single button to test, so it keeps its own check of which together with !_mouseDown. Forcing it through IsLeftButton would need a second meaning for that function, and a shared helper for one remaining comparison would hide more than it saves.

SDL_KEYDOWN has the same problem in another form. The state _textInput is tested three times, twice positively and once negated, although a key press belongs to exactly one of two modes. A reader has to compare the three conditions to see that editing and play exclude each other. An if with an else says that directly, and a local key replaces the repeated e.key.keysym.sym.

F11 has to stay outside that branch, because today it toggles fullscreen whether or not a field is active, and only when the press is not a repeat. The two editing keys also keep their different treatment of repeats: Backspace pushes "\b" on each repeat, while Enter pushes "\n" only when e.key.repeat is zero. I keep the comments that explain this beside their conditions, since that difference looks like an oversight to anyone who does not know the reason.

Take SDLK_KP_ENTER with repeat 1 as an example. With _textInput true, the present lines skip the Backspace test, fail the Enter test on !e.key.repeat and skip the play keys, so nothing is pushed. The new lines enter the text branch, fail the same Enter test and never reach the else, so again nothing is pushed. With repeat 0, both versions push "\n" once. With _textInput false, both versions hand the key to PlayKey whatever the repeat value is.

The finger cases are nearly one case already. Each looks up an id with FingerPointer, pushes a pointer at NormalizedToCanvas of the finger's x and y, and the lift then releases the slot. They differ in three respects: only a landing finger may take a slot, the phase follows the event type, and only a lift releases. I fold them into one case in which allocate is e.type == SDL_FINGERDOWN, the phase comes from FingerPhase, and ReleaseFinger runs only for SDL_FINGERUP.

The guard against id 0 now stands in front of the landing finger as well, where there is none today. That changes nothing, because with allocate true FingerPointer always returns an index plus one or the size after a push_back, so the result is at least 1. For motion and lift the test was id > 0 and becomes a break on id == 0; the function never returns a negative number, so the two agree. The guard still matters, because 0 is also the mouse's pointer id.

The order in the lift is the part that could break silently. The id has to be looked up while the slot is still held, and the Up has to be pushed under that id. In the merged case the lookup comes first, then the push, and the release last, as today. I keep the comment on that line for the same reason.

FingerPointer itself contains two index loops with the same cast and the same plus one, followed by a third way of computing the id from the size. I replace the loops with std::find over _fingerSlots, first for the finger and then, if allowed, for FreeSlot. When neither is found, the table grows by one slot at its end. The slot is then assigned, and a single return turns its position into the id. This needs the algorithm header and nothing else.

An example shows that the ids hold. Suppose the slots are -1 and 22, so finger 11 has lifted from slot 1 and finger 22 still has id 2. If finger 33 lands, the present loops fail to find 33, take index 0 and return 1. The new lines miss 33, find FreeSlot at position 0, store 33 there and also return 1. A motion of finger 22 gives 2 under both. If instead a motion arrives for an unknown finger 44, both return 0 and push nothing. If 44 lands while both slots are taken, the old code appends it and returns the size, 3, and the new code appends at position 2 and returns 3.

I considered making the mouse helpers private members, since they need _window. That would mean changing the class declaration for something no caller needs, so free functions in the unnamed namespace that take the window by const reference fit better; WindowToCanvas is const, and MousePointerId is public. I also considered a table from event type to phase, but with three finger events two comparisons in FingerPhase are shorter and easier to check. Merging the three mouse cases as I do the finger cases would not pay off, because each one treats _mouseDown differently.

The callers keep using SetTextInputActive and Poll as they do now, and neither signature changes. Tests should pin the points where folding could go wrong: a lifted finger's id going to the next landing while the other finger keeps its own, a motion or lift of an unknown finger pushing nothing, and a release without a preceding press being ignored. For keys, a test should check that a held Enter in a field gives one "\n", that a held Backspace gives one "\b" per event, and that letters reach onKey only while no field is active. Some of these are probably covered already; I still have to check which ones before adding any.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/Input.h"
@@ -40,6 +41,26 @@
     case SDLK_F1: return Key::Help;
     default: return std::nullopt;
     }
+}
+
+// The left button of a real mouse. SDL can report touches as a mouse too, and the finger events
+// already cover those.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL gives the mouse's place in whole window coordinates.
+Vector2 MouseToCanvas(const SdlWindow& window, int x, int y) {
+    return window.WindowToCanvas(static_cast<float>(x), static_cast<float>(y));
+}
+
+void PushMouse(const SdlWindow& window, PointerPhase phase, int x, int y) {
+    Input::Instance().PushPointer({SdlInput::MousePointerId, phase, MouseToCanvas(window, x, y)});
+}
+
+PointerPhase FingerPhase(Uint32 eventType) {
+    if (eventType == SDL_FINGERDOWN) return PointerPhase::Down;
+    return eventType == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move;
 }
 
 } // namespace
@@ -76,18 +97,21 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
             input.PushFocusLost();
         break;
-    case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) _window.ToggleFullscreen();
-        // Editing keys of a text field; held Backspace repeats.
-        if (_textInput && e.key.keysym.sym == SDLK_BACKSPACE) input.PushTextInput("\b");
-        // Unlike Backspace, a held Enter counts once, so one long press cannot submit several
-        // times.
-        if (_textInput && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && !e.key.repeat)
-            input.PushTextInput("\n");
+    case SDL_KEYDOWN: {
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (key == SDLK_F11 && !e.key.repeat) _window.ToggleFullscreen();
         // While a field takes text, letters and digits are the name being typed, not play.
-        if (!_textInput)
-            if (auto key = PlayKey(e.key.keysym.sym)) input.PushKey(*key);
+        if (_textInput) {
+            // Editing keys of a text field; held Backspace repeats.
+            if (key == SDLK_BACKSPACE) input.PushTextInput("\b");
+            // Unlike Backspace, a held Enter counts once, so one long press cannot submit several
+            // times.
+            if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !e.key.repeat) input.PushTextInput("\n");
+        } else if (const auto playKey = PlayKey(key)) {
+            input.PushKey(*playKey);
+        }
         break;
+    }
     case SDL_KEYUP:
         // Acts on release, which comes once per press, so holding the key does not go back through
         // several screens. It works during text input as well.
@@ -102,47 +126,39 @@
         // leaves 0 here and is not pushed.
         const float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
         if (notches != 0.0f)
-            input.PushScroll(_window.WindowToCanvas(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)),
-                             notches);
+            input.PushScroll(MouseToCanvas(_window, e.wheel.mouseX, e.wheel.mouseY), notches);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftButton(e.button)) break;
         // Remembered so that moves and the release are passed on only after a press that was
         // itself passed on.
         _mouseDown = true;
-        input.PushPointer({MousePointerId, PointerPhase::Down,
-                           _window.WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        PushMouse(_window, PointerPhase::Down, e.button.x, e.button.y);
         break;
     case SDL_MOUSEMOTION:
         // Hovering is not a pointer: only drags move one.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-        input.PushPointer({MousePointerId, PointerPhase::Move,
-                           _window.WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+        PushMouse(_window, PointerPhase::Move, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
+        if (!IsLeftButton(e.button) || !_mouseDown) break;
         _mouseDown = false;
-        input.PushPointer({MousePointerId, PointerPhase::Up,
-                           _window.WindowToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        PushMouse(_window, PointerPhase::Up, e.button.x, e.button.y);
         break;
     case SDL_FINGERDOWN:
-        input.PushPointer({FingerPointer(e.tfinger.fingerId, true), PointerPhase::Down,
-                           _window.NormalizedToCanvas(e.tfinger.x, e.tfinger.y)});
-        break;
     case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Only a landing finger may take a slot.
+        const int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         // Id 0 means the finger has no slot. It is also the mouse's pointer id, so letting it
         // through would move the mouse pointer.
-        if (int id = FingerPointer(e.tfinger.fingerId, false); id > 0)
-            input.PushPointer({id, PointerPhase::Move, _window.NormalizedToCanvas(e.tfinger.x, e.tfinger.y)});
+        if (id == 0) break;
+        input.PushPointer({id, FingerPhase(e.type), _window.NormalizedToCanvas(e.tfinger.x, e.tfinger.y)});
+        // Only after the Up is pushed: the slot must still be held when its id is looked up.
+        if (e.type == SDL_FINGERUP) ReleaseFinger(e.tfinger.fingerId);
         break;
-    case SDL_FINGERUP:
-        if (int id = FingerPointer(e.tfinger.fingerId, false); id > 0) {
-            input.PushPointer({id, PointerPhase::Up, _window.NormalizedToCanvas(e.tfinger.x, e.tfinger.y)});
-            // Only after the Up is pushed: the slot must still be held when its id is looked up.
-            ReleaseFinger(e.tfinger.fingerId);
-        }
-        break;
+    }
     default: break;
     }
 }
@@ -152,16 +168,14 @@
 // otherwise B could be given a second id once slot 1 is free. Without `allocate`, an unknown
 // finger gives 0.
 int SdlInput::FingerPointer(std::int64_t fingerId, bool allocate) {
-    for (size_t i = 0; i < _fingerSlots.size(); ++i)
-        if (_fingerSlots[i] == fingerId) return static_cast<int>(i) + 1;
-    if (!allocate) return 0;
-    for (size_t i = 0; i < _fingerSlots.size(); ++i)
-        if (_fingerSlots[i] == FreeSlot) {
-            _fingerSlots[i] = fingerId;
-            return static_cast<int>(i) + 1;
-        }
-    _fingerSlots.push_back(fingerId);
-    return static_cast<int>(_fingerSlots.size());
+    auto slot = std::find(_fingerSlots.begin(), _fingerSlots.end(), fingerId);
+    if (slot == _fingerSlots.end()) {
+        if (!allocate) return 0;
+        slot = std::find(_fingerSlots.begin(), _fingerSlots.end(), FreeSlot);
+        if (slot == _fingerSlots.end()) slot = _fingerSlots.insert(slot, FreeSlot);
+        *slot = fingerId;
+    }
+    return static_cast<int>(slot - _fingerSlots.begin()) + 1;
 }
 
 // The slot is marked free rather than erased, because erasing would shift the ids of fingers still
